The ProcessKill message carries comm as a protobuf string, which has to be UTF-8, yet the process name is copied from the kernel record byte for byte. A name that is cut in the middle of a multi-byte character, or that was never UTF-8, therefore yields a message that a strict receiver may reject, and the numbers in it are lost as well. The packed comm should always be valid UTF-8. Each byte that is not part of a valid character should appear as a question mark, while valid names and the numeric fields stay as they are.

A raw record holds the process name in comm, a 32-byte array that is text up to the first NUL. translate_event copies those 32 bytes into a zeroed local buffer that is one byte larger, and fill then points message.comm at that buffer. The extra byte guarantees termination, but nothing looks at what the bytes are. Whatever the kernel recorded goes into the packed message.

That is a problem because message.comm is a plain char pointer, which is how protobuf-c represents a field of type string, and protobuf requires a string to be UTF-8. As far as I know, protobuf-c does not check this when it packs, so the sender notices nothing. Other protobuf runtimes do check on parsing, and some of them refuse the whole message. In that case one bad byte in the name also costs the receiver the pid, the rss and the reason, which are perfectly good.

Such names are not exotic. A process chooses its own name, and the kernel treats it as bytes and cuts it at a byte limit. A name in a script that needs two or three bytes per character can easily end in half a character. A process can also set a name in an older single-byte encoding, or one that is not text at all.

Take a record whose comm starts with the bytes 63 61 66 C3 00, which is "caf" followed by the first half of a two-byte character. Today message.comm ends in the lone C3, so the packed string is invalid. With the change it becomes "caf?", still four bytes long. If the record holds 63 61 66 C3 A9 00 instead, the last character is complete and the same five bytes are packed before and after.

I want to repair the name and not reject the event. Returning nothing would throw away the numeric fields, which are the main value of the message, and it would do so on the sending side for certain instead of on the receiving side perhaps. Dropping the bad bytes silently is also weaker: a name made only of such bytes would become empty, and a reader could not tell that anything had been removed.

For the replacement I choose a question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so a name of 32 bad bytes would need a buffer of 97 bytes and a second copy. A single ASCII byte lets me work in place in the buffer that translate_event already has, and the length of the name never changes. The price is that a replaced byte looks like a real question mark in a name, which I accept for a field that people mostly read.

The check itself should not go through the C library's multibyte functions, because their result depends on the locale of the daemon. A small table of the well-formed sequences is independent of that. Each row gives the range of the first byte, the range allowed for the second byte and the total length. The second range has to be part of the row, because it excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Testing only for the 10xxxxxx pattern would let all of those through, and a strict parser would still refuse them.

When a sequence is broken, I replace only its first byte and go on with the next one. The bytes E2 82 41 thus become "??A": E2 lacks its third byte, 82 cannot start a character, and the A survives. Skipping the full length that E2 announces would swallow that A. The scan also cannot run past the buffer. It stops at the first NUL, and a NUL is never a valid continuation byte, so a sequence cut off by the terminator fails at the terminator. This covers a name that fills all 32 bytes and ends in C3, because the extra zero byte follows it.

The repair has to happen after the copy into the local buffer and before the message is sized and packed, so it belongs directly after the memcpy into comm. raw stays untouched, fill keeps its signature, and the numeric fields take the same path as before. The kernel bridge keeps calling translate_event with the same three arguments. The only difference it can pass on is the text of comm for names that were not valid. Bytes after the first NUL remain irrelevant, since the string ends there.

A test should unpack the result and compare comm for a plain ASCII name, for complete characters of two, three and four bytes, and for a name cut after C3. It should also cover the second-byte limits: ED A0 80 must give three question marks, and so must E0 80 80, while ED 9F BF stays as it is. A name of 32 bytes without a NUL whose last byte is C3 pins the end of the buffer. In one of the invalid cases the test should also check the numeric fields, because keeping them is the point of repairing the name.

@@ -2,7 +2,8 @@
  * Turns the raw record that the kernel writes when it kills a process into a packed
  * kernel.ProcessKill protobuf-c message. translate_event accepts only package "kernel" with name
  * "ProcessKill" and copies the record's first 64 bytes into raw_process_kill. It then
- * NUL-terminates comm in a local buffer and lets fill set every numeric field with its has_ flag.
+ * NUL-terminates comm in a local buffer, replaces what is not valid UTF-8 in it, and lets fill set
+ * every numeric field with its has_ flag.
  * Finally it packs the message into a malloc'd buffer sized by get_packed_size, and the caller
  * owns the result.
  */
@@ -20,13 +21,16 @@
 
 constexpr char tag[] = "kivkb";
 constexpr char function_name[] = "translate_event";
+// Stands in comm for each byte that is not part of a valid UTF-8 character. A single byte, so that
+// the text keeps its length.
+constexpr char invalid_byte_mark = '?';
 
 // As the kernel writes it, in the machine's byte order.
 struct raw_process_kill {
     int32_t pid;
     int32_t rss;
     int32_t oom_score_adj;
-    char comm[32];  // text up to the first NUL
+    char comm[32];  // text up to the first NUL, in any encoding and perhaps cut inside a character
     int32_t reason;
     int32_t nr_free_pages;
     int32_t nr_file_pages;
@@ -36,6 +40,61 @@
 // Eight int32 fields plus the 32-byte comm make 32 + 32 = 64 bytes with no padding, since comm
 // ends at offset 44, which is 4-aligned. The assertion pins this layout.
 static_assert(sizeof(raw_process_kill) == 64);
+
+// A kind of UTF-8 sequence: the range of its first byte, the range of its second byte, and its
+// length. Any further byte lies in 0x80..0xBF.
+struct utf8_form {
+    uint8_t first_low;
+    uint8_t first_high;
+    uint8_t second_low;
+    uint8_t second_high;
+    size_t length;
+};
+
+// All well-formed sequences of more than one byte. The narrower second ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the valid UTF-8 character at the start of a NUL-terminated text, 0 if there is none.
+// The terminator is no continuation byte, so nothing after it is read.
+size_t utf8_character_length(const char* text) {
+    const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const utf8_form& form : utf8_forms) {
+        if (byte(0) < form.first_low || byte(0) > form.first_high) {
+            continue;
+        }
+        if (byte(1) < form.second_low || byte(1) > form.second_high) {
+            return 0;
+        }
+        for (size_t index = 2; index < form.length; ++index) {
+            if (byte(index) < 0x80 || byte(index) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Makes a NUL-terminated text valid UTF-8 in place.
+void replace_invalid_utf8(char* text) {
+    while (*text != '\0') {
+        const size_t length = utf8_character_length(text);
+        if (length == 0) {
+            // Only this byte: the next one may start a valid character.
+            *text++ = invalid_byte_mark;
+        } else {
+            text += length;
+        }
+    }
+}
 
 void fill(Kernel__ProcessKill& message, const raw_process_kill& raw, char* comm) {
     // Setting the has_ flag makes protobuf-c pack an optional field even when its value is 0.
@@ -51,7 +110,8 @@
     set(message.has_nr_file_pages, message.nr_file_pages, raw.nr_file_pages);
     set(message.has_nr_file_mapped, message.nr_file_mapped, raw.nr_file_mapped);
     set(message.has_nr_free_pages_lo, message.nr_free_pages_lo, raw.nr_free_pages_lo);
-    // comm points into translate_event's stack buffer, which stays alive until the pack below.
+    // comm points into translate_event's stack buffer, which stays alive until the pack below. It
+    // is valid UTF-8 by now, as a protobuf string has to be.
     message.comm = comm;
 }
 
@@ -76,6 +136,7 @@
     // One byte larger and zeroed, so a 32-character name without a NUL still ends in one.
     char comm[sizeof raw.comm + 1] = {};
     memcpy(comm, raw.comm, sizeof raw.comm);
+    replace_invalid_utf8(comm);
     Kernel__ProcessKill message = KERNEL__PROCESS_KILL__INIT;
     fill(message, raw, comm);
     unique_malloc<uint8_t> bytes(
